The tests for display text check both offset mappings only at a tab width of 4, and the random-bytes check runs only at that width too. The width is a parameter, so a mapping that miscounts at another width would pass, and search hits or selections would land on the wrong text. Please cover cleaning and both mappings at several widths, including 0, on lines that mix tabs, wide characters, combining marks, controls and invalid bytes. Offsets should be held against the cleaned text itself. Please also pin the column counts of representative characters. The existing checks must stay.

`cleaned_offset` and `raw_offset` both take a tab width as their last argument, and every assertion on them passes the literal 4. The table loop calls `cleaned_offset(c.raw, c.raw_offset, 4)`, the other one calls `raw_offset` with 4 for both roundings, and the closing round trip uses 4 twice. If either function ignored its width and always used the default, which is also 4, all of these checks would still pass.

The cost of such a mistake is easy to picture. The header says `cleaned_offset` exists for ranges found in the raw text, such as search hits, and `raw_offset` carries a selection back to the raw bytes. An error in the column count shifts a highlight or a copied range without any crash, so a test is the natural place to catch it.

One example shows the gap. "ab\tc" at width 8 cleans to "ab", six spaces and "c", so raw offset 3 must map to 8. With a width stuck at 4 the answer would be 4, because the cleaned text would be "ab  c". In the other direction, cleaned offset 7 lies inside the spaces at width 8 and must give 2 rounding down and 3 rounding up. A width stuck at 4 would put 7 past the end and give 4 for both roundings. The present assertions cannot express either expectation, because neither table has a width column.

The smallest way to fix the tables is to give both structs a `tab_width` member that defaults to 4. The existing rows keep their meaning without being rewritten, and only the new rows that need another width name one. Putting the width in the middle, as the `Case` struct at the top does, would mean touching every row and would bury the new cases.

The new rows cover what the documented rules promise. At width 0, which is taken as 1, "a\tb" becomes "a b", so raw offset 2 maps to 2 and comes back as 2. "日\tx" has a three-byte character that takes two columns, so the tab adds two spaces and raw offset 4 maps to 5. After a combining mark, "e\xCC\x81\tx" is at column 1, so the tab adds three spaces and raw offset 4 maps to 6.

Cut sequences deserve rows of their own, because their raw and cleaned lengths differ. In "a\xE6\x97" the two trailing bytes become one three-byte replacement. Raw offset 2 falls inside the sequence and maps to 1, the start of the replacement. Cleaned offset 2 falls inside the replacement and maps back to 1 rounding down and to 3 rounding up.

Hand-written rows only reach the combinations I think of, so I also want generated lines. Uniformly random bytes are good at finding crashes and broken output, but a tab is only one of the 256 values a byte can take, and a valid wide character just before a tab is much rarer. I therefore build lines from a short list of pieces: tabs, plain letters, an accented and a wide character, a combining mark, C0 and C1 controls, DEL, an invalid byte and a cut sequence. No piece starts with a continuation byte, so joining two pieces never completes a cut sequence by accident.

The next question is what to compare the offsets with. The present round trip compares one mapping with the other, and that leaves a blind spot: two functions that make the same mistake agree with each other. Suppose both always counted a tab as four spaces. For "a\tb", raw offset 2 would map to 5 and 5 would map back to 2, so the round trip would hold, although the cleaned text "a   b" has its "b" at 4.

So the cleaned text itself is the reference. For a character starting at byte `at`, `clean_line` applied to the raw text before `at` has exactly the length that `cleaned_offset` must return, because cleaning works from left to right and the cut falls on a character boundary. The same call including the character gives the end of its cleaned form. Each raw byte of the character must map to that start, the start must map back to `at` with both roundings, and each cleaned byte strictly between start and end must give the character's start rounding down and its end rounding up. The ends of the line are checked separately, which also covers an empty line.

This reference trusts `clean_line`, so its tab stops need a check of their own at the same widths. For each tab I measure the columns of the cleaned prefix before and after it, and the second must be the next stop strictly past the first: `(before / stop + 1) * stop`. At width 4, a tab at column 2 must therefore end at 4, and a tab at column 4 must end at 8. Width 0 is treated as a stop of 1, as the header documents.

Measuring columns needs a ruler, and `char_columns` is the function the header offers for it. If I rely on it, its basic values should be pinned too: 1 for a letter, 2 for a wide character, 0 for a combining mark and for controls, and 1 for a picture and for the replacement character. I leave out characters whose width is a matter of convention, since the documentation does not settle them.

The random-bytes check keeps its strings and its two assertions, but runs them at each of the chosen widths: 0, 1, 3, 4 and 8. I include 3 because it is not a power of two, so a stop computed with a bit mask would show up. A third assertion follows from the rules: cleaned text has no tabs, controls or invalid bytes left, so cleaning it again must return it unchanged.

Two smaller checks gain the same breadth. The search for "needle" should land on "needle" in the cleaned line at each width, and the fixed round-trip string should hold at each width as well. For `expand_tabs` alone, I add width 8, width 0 and a wide character before a tab, because its neighbouring assertions use only width 4. There, controls count no column, unlike in `clean_line`, so I do not try to equate the two functions on mixed lines.

The generators use fixed seeds, so a failing line can be reproduced, and the failure messages carry the round, the width and the byte. The lines are short and there are 500 per test, so recomputing cleaned prefixes should stay cheap. All expectations come from the documented rules and from cases that already hold, so nothing in the program itself should need to change.

@@ -4,7 +4,9 @@
  * and substitute_controls each do one half alone. cleaned_offset and raw_offset map byte positions
  * from the raw line to the cleaned one and back, with rounding for positions that fall inside
  * expanded text. A random-bytes test checks that cleaning always gives valid UTF-8 with no
- * controls, and a round trip ties the two offset mappings together.
+ * controls, and a round trip ties the two offset mappings together. Lines mixed from tabs, wide
+ * characters, controls and invalid bytes check the tab stops and both mappings against the cleaned
+ * text itself, at several tab widths.
  */
 #include "core/display_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 
@@ -27,6 +30,27 @@
   std::size_t tab_width;
   std::string want;
 };
+
+// The tab widths that the checks for any width run at: 0 acts as 1, and 3 is no power of two.
+constexpr std::size_t kWidths[] = {0, 1, 3, 4, 8};
+
+// Columns a cleaned text takes on screen.
+std::size_t columns(std::string_view text) {
+  std::size_t sum = 0;
+  utf8::for_each(text, [&](char32_t cp, std::size_t, std::size_t) { sum += char_columns(cp); });
+  return sum;
+}
+
+// A line of 0 to 12 pieces, rich in what cleaning treats specially. No piece starts with a
+// continuation byte, so a cut sequence is never completed by the piece after it.
+std::string mixed_line(std::mt19937& rng) {
+  static const std::string pieces[] = {"\t",   "\t",   "a",   "é",        "日",   "e\xCC\x81",
+                                       "\x1b", "\x7f", "\0"s, "\xC2\x85", "\xFF", "\xE6\x97"};
+  std::uniform_int_distribution<std::size_t> count(0, 12), pick(0, std::size(pieces) - 1);
+  std::string line;
+  for (std::size_t n = count(rng); n > 0; --n) line += pieces[pick(rng)];
+  return line;
+}
 
 // A tab moves to the next multiple of the width, counted in display columns. With width 4, "ab\tc"
 // is at column 2 and gets 2 spaces, and "abcd\te" is already on a stop and gets a full 4. Width 0
@@ -61,6 +85,35 @@
   for (const Case& c : cases) { EXPECT_EQ(clean_line(c.in, c.tab_width), c.want) << c.name; }
 }
 
+TEST(DisplayText, CharColumns) {
+  EXPECT_EQ(char_columns(U'a'), 1u);
+  EXPECT_EQ(char_columns(U'日'), 2u);
+  EXPECT_EQ(char_columns(0x0301), 0u);  // a combining mark
+  EXPECT_EQ(char_columns(0x241B), 1u);  // the picture of ESC
+  EXPECT_EQ(char_columns(utf8::kReplacement), 1u);
+  for (const char32_t control : {U'\0', U'\t', U'\x1b', U'\x7f'}) {
+    EXPECT_EQ(char_columns(control), 0u) << static_cast<unsigned>(control);
+  }
+}
+
+// Whatever stands before a tab, the text after it starts on the next stop: strictly past the
+// column the tab is at, and at most one width further.
+TEST(DisplayText, TabsEndOnTheNextStopAtAnyWidth) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    const std::string raw = mixed_line(rng);
+    for (const std::size_t width : kWidths) {
+      const std::size_t stop = width == 0 ? 1 : width;
+      utf8::for_each(raw, [&](char32_t cp, std::size_t at, std::size_t len) {
+        if (cp != U'\t') return;
+        const std::size_t before = columns(clean_line(raw.substr(0, at), width));
+        const std::size_t after = columns(clean_line(raw.substr(0, at + len), width));
+        ASSERT_EQ(after, (before / stop + 1) * stop) << round << " width " << width << " byte " << at;
+      });
+    }
+  }
+}
+
 // expand_tabs counts a control as no column and an invalid byte as one: "\x1b\tx" still gets 4
 // spaces and "\xFF\tx" gets 3. substitute_controls never expands tabs and turns them and newlines
 // into pictures like any other control.
@@ -69,6 +122,9 @@
   EXPECT_EQ(expand_tabs("\x1b\tx", 4), "\x1b    x");
   EXPECT_EQ(expand_tabs("\xFF\tx", 4), "\xFF   x");
   EXPECT_EQ(expand_tabs("no tabs\r", 4), "no tabs\r");
+  EXPECT_EQ(expand_tabs("ab\tc", 8), "ab      c");
+  EXPECT_EQ(expand_tabs("a\tb", 0), "a b");
+  EXPECT_EQ(expand_tabs("日\tx", 4), "日  x");
   // Substituting only: a tab is a control like the others (for names).
   EXPECT_EQ(substitute_controls("a\tb\nc"), "a\u2409b\u240Ac");
   EXPECT_EQ(substitute_controls("r\xE9sum\xE9.txt"), "r\uFFFDsum\uFFFD.txt");
@@ -84,11 +140,16 @@
   for (int round = 0; round < 2000; ++round) {
     std::string in;
     for (int n = len(rng); n > 0; --n) in.push_back(static_cast<char>(byte(rng)));
-    const std::string out = clean_line(in, 4);
-    ASSERT_TRUE(utf8::is_valid(out)) << round;
-    utf8::for_each(out, [&](char32_t cp, std::size_t, std::size_t) {
-      ASSERT_FALSE(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) << round << " U+" << std::hex << static_cast<unsigned>(cp);
-    });
+    for (const std::size_t width : kWidths) {
+      const std::string out = clean_line(in, width);
+      ASSERT_TRUE(utf8::is_valid(out)) << round << " width " << width;
+      utf8::for_each(out, [&](char32_t cp, std::size_t, std::size_t) {
+        ASSERT_FALSE(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+            << round << " width " << width << " U+" << std::hex << static_cast<unsigned>(cp);
+      });
+      // Nothing is left to expand or replace, so a second cleaning changes nothing.
+      ASSERT_EQ(clean_line(out, width), out) << round << " width " << width;
+    }
   }
 }
 
@@ -101,6 +162,7 @@
     std::string raw;
     std::size_t raw_offset;
     std::size_t want;
+    std::size_t tab_width = 4;
   };
   const OffsetCase cases[] = {
       {"before a tab", "\tab", 0, 0},
@@ -116,13 +178,20 @@
       {"inside a character: its start", "xé", 2, 1},
       {"at the end", "a\tb", 3, 5},
       {"past the end: clamped", "a\tb", 99, 5},
-  };
-  for (const OffsetCase& c : cases) { EXPECT_EQ(cleaned_offset(c.raw, c.raw_offset, 4), c.want) << c.name; }
+      {"inside a cut sequence: its replacement's start", "a\xE6\x97", 2, 1},
+      {"after a wide character and a tab", "日\tx", 4, 5},
+      {"after a combining mark and a tab", "e\xCC\x81\tx", 4, 6},
+      {"after a tab, width 8", "ab\tc", 3, 8, 8},
+      {"after a tab, width 0 taken as 1", "a\tb", 2, 2, 0},
+  };
+  for (const OffsetCase& c : cases) { EXPECT_EQ(cleaned_offset(c.raw, c.raw_offset, c.tab_width), c.want) << c.name; }
   // A search hit found in the raw line lands on the same text in the cleaned one.
   const std::string raw = "\tif\t(x)\x1b[0m needle;";
   const std::size_t at = raw.find("needle");
-  const std::string clean = clean_line(raw, 4);
-  EXPECT_EQ(clean.substr(cleaned_offset(raw, at, 4), 6), "needle");
+  for (const std::size_t width : kWidths) {
+    const std::string clean = clean_line(raw, width);
+    EXPECT_EQ(clean.substr(cleaned_offset(raw, at, width), 6), "needle") << width;
+  }
 }
 
 // From a selection's ends in the cleaned text back to the raw bytes: a character drawn as
@@ -133,6 +202,7 @@
     std::string raw;
     std::size_t cleaned;
     std::size_t down, up;
+    std::size_t tab_width = 4;
   };
   // "a\tb" cleans to "a   b", where the tab's spaces are cleaned bytes 1 to 4. Cleaned offset 2
   // falls inside them, so rounding down gives the tab's raw start 1 and rounding up gives 2, just
@@ -166,10 +236,13 @@
       {"at the end", "a\tb", 5, 3, 3},
       {"past the end: the end", "a\tb", 99, 3, 3},
       {"empty", "", 0, 0, 0},
+      {"inside a cut sequence's replacement", "a\xE6\x97", 2, 1, 3},
+      {"inside a tab's spaces, width 8", "ab\tc", 7, 2, 3, 8},
+      {"after a tab, width 0 taken as 1", "a\tb", 2, 2, 2, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(raw_offset(c.raw, c.cleaned, Round::Down, 4), c.down) << c.name;
-    EXPECT_EQ(raw_offset(c.raw, c.cleaned, Round::Up, 4), c.up) << c.name;
+    EXPECT_EQ(raw_offset(c.raw, c.cleaned, Round::Down, c.tab_width), c.down) << c.name;
+    EXPECT_EQ(raw_offset(c.raw, c.cleaned, Round::Up, c.tab_width), c.up) << c.name;
   }
   // Every raw boundary survives the trip through the cleaned text.
   const std::string raw =
@@ -180,7 +253,36 @@
   // skipped, since its top bits are 11.
   for (std::size_t i = 0; i <= raw.size(); ++i) {
     if (i < raw.size() && (static_cast<unsigned char>(raw[i]) & 0xC0) == 0x80) continue;
-    EXPECT_EQ(raw_offset(raw, cleaned_offset(raw, i, 4), Round::Down, 4), i) << i;
+    for (const std::size_t width : kWidths) {
+      EXPECT_EQ(raw_offset(raw, cleaned_offset(raw, i, width), Round::Down, width), i) << i << " width " << width;
+    }
+  }
+}
+
+// The round trip alone would miss an error that both mappings share, so here the cleaned text is
+// the reference: the cleaned form of a character starts where the cleaned text before it ends.
+TEST(DisplayText, OffsetsAgreeWithTheCleanedTextAtAnyWidth) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 500; ++round) {
+    const std::string raw = mixed_line(rng);
+    for (const std::size_t width : kWidths) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", width " << width);
+      utf8::for_each(raw, [&](char32_t, std::size_t at, std::size_t len) {
+        const std::size_t start = clean_line(raw.substr(0, at), width).size();
+        const std::size_t end = clean_line(raw.substr(0, at + len), width).size();
+        for (std::size_t i = at; i < at + len; ++i) ASSERT_EQ(cleaned_offset(raw, i, width), start) << i;
+        ASSERT_EQ(raw_offset(raw, start, Round::Down, width), at);
+        ASSERT_EQ(raw_offset(raw, start, Round::Up, width), at);
+        for (std::size_t i = start + 1; i < end; ++i) {
+          ASSERT_EQ(raw_offset(raw, i, Round::Down, width), at) << i;
+          ASSERT_EQ(raw_offset(raw, i, Round::Up, width), at + len) << i;
+        }
+      });
+      const std::size_t size = clean_line(raw, width).size();
+      ASSERT_EQ(cleaned_offset(raw, raw.size(), width), size);
+      ASSERT_EQ(raw_offset(raw, size, Round::Down, width), raw.size());
+      ASSERT_EQ(raw_offset(raw, size, Round::Up, width), raw.size());
+    }
   }
 }
 
